When an envelope file is cut short, decrypting content that uses a cipher without padding, such as RC4, writes the start of the plaintext and only then fails with QUZO_E_READ_FAULT, leaving a partial output file behind. If the ciphertext already extends past the end of the file when decryption starts, the call should fail with that same code before writing any plaintext.

DecryptContentStream makes one preliminary check before it writes: for a CBC or ECB cipher with a block size above 1, CheckLastBlock runs first, and its failure returns before the loop over the pieces. Any other cipher goes straight into that loop, where DecryptContentPiece reads BLOCK_SIZE (16384) bytes at a time and writes as it goes. A truncated file is therefore noticed only when a read comes up short, after the earlier blocks are already in the output. RC4 is the cipher this affects in practice, because the SM2 envelope passes SM4-CBC.

A stream cipher has no padding to test, but whether the ciphertext fits in the file can be known in advance. Each piece carries ValueStart and ContentLength(), so I can take the furthest end among the pieces and compare it with the file size. I considered reusing ReadContentRange on the last byte, but it returns the same false for a failed seek and for a short read. The documented codes are QUZO_E_FAIL for a failed seek and QUZO_E_READ_FAULT for a file that ends early, and measuring the file with fseeko to SEEK_END and ftello keeps those apart. It also costs one seek however many pieces there are. GetFileSize_Ex would measure the file too, but it refuses 4 GiB or more, a limit this path has no reason to take on.

Take one RC4 piece with ValueStart 100 and length 40000 in a file cut to 33000 bytes. At present two full blocks, 32768 bytes of plaintext, are written before the third read falls short and gives QUZO_E_READ_FAULT. With the check, the content end is 40100, which is greater than 33000, so the same code comes back with no plaintext written. If the file has exactly 40100 bytes, the comparison does not trigger and decryption proceeds.

An empty piece reads nothing, so its start must not count towards the end; otherwise an empty content whose ValueStart lies beyond the file would begin to fail. Adding ValueStart and the length in uint64_t is safe because the lengths are validated before this point, which I take to include rejecting negative values. The check leaves the stream at its end, which is harmless because DecryptContentPiece seeks to each piece's value itself. The check belongs only in the branch for unpadded content: CheckLastBlock already reads the tail of a padded content, and its order of failures should stay as it is. A file that shrinks after the measurement, or a read that fails for another reason, can still leave partial output, as the function's contract allows.

A test should decrypt a truncated RC4 content longer than one block and expect QUZO_E_READ_FAULT with an empty output file. It should also cover a file that ends exactly at the content's last byte, and an empty content. The trace changes slightly: the early failure is reported under a "Check content end" step, and a successful check adds its own success line.

@@ -58,6 +58,31 @@
     if (done == out.size()) return true;
   }
   return done == out.size();
+}
+
+// Checks that `in` holds the pieces (lengths checked) of a content without
+// padding to their end: such a content has no last block to check first.
+// Returns QUZO_OK, QUZO_E_READ_FAULT when the file ends before a piece does,
+// QUZO_E_FAIL when the file can't be measured. Leaves `in` at its end.
+QUZO_RESULT CheckContentEnd(const KernelTrace& trace, FILE* in, const std::vector<const NodeEx*>& pieces) {
+  uint64_t end = 0;
+  for (const NodeEx* piece : pieces) {
+    const uint64_t len = static_cast<uint64_t>(piece->ContentLength());
+    // An empty piece reads nothing, wherever it starts.
+    if (len > 0) end = std::max<uint64_t>(end, static_cast<uint64_t>(piece->ValueStart) + len);
+  }
+  if (0 != fseeko(in, 0, SEEK_END)) {
+    return trace.Failed("fseek", QUZO_E_FAIL, "0 != nResult");
+  }
+  const off_t size = ftello(in);
+  if (size < 0) {
+    return trace.Failed("ftell", QUZO_E_FAIL, "nFileSize < 0");
+  }
+  if (static_cast<uint64_t>(size) < end) {
+    return trace.Failed("Check content end", QUZO_E_READ_FAULT, "nFileSize < nContentEnd");
+  }
+  trace.Ok("Check content end");
+  return QUZO_OK;
 }
 
 // Decrypts the last block of a padded content on its own, in a context of
@@ -166,6 +191,11 @@
         result != QUZO_OK) {
       return result;
     }
+  } else {
+    // Without a padding, a file cut short must still fail before any output.
+    if (const QUZO_RESULT result = CheckContentEnd(trace, envelope, pieces); result != QUZO_OK) {
+      return result;
+    }
   }
   for (const NodeEx* piece : pieces) {
     if (const QUZO_RESULT result =
